In a PEM file with several certificates, one block whose contents do not decode hides every certificate after it, so trusted authorities go missing without any sign. Such a block should cost the file only that one certificate, and the readable blocks around it should still be returned.

The loop over the PEM blocks treats two situations as one. `PEM_read_bio_X509` returns null when no further block exists, but also when a block exists and its base64 or its certificate structure is broken. In both cases `length` is 0 and the loop breaks. For a file with a good block A, a damaged block B and a good block C, the result today is only A. If B comes first, the result is empty, as if the file held no certificate. `TrustStore::Load` adds whatever this function returns, so the missing authorities probably show up later as chains without an anchor.

The loop should end when the input is used up, not at the first failure. I use `BIO_eof` on the memory BIO for that. Each read consumes at least one line of the remaining text, so the loop still ends, including for text after the last block. Checking the library's error queue for its "no start line" reason would also work, but it ties the loop to error codes when the BIO can answer directly.

A certificate that parses but does not encode should be skipped in the same way. I move the encoding into a small helper, `EncodeDer`, which returns empty bytes for a null certificate or a failed encoding. The loop then has a single test for both failures, and the buffer from `i2d_X509` is released in the function that obtains it. With the new condition, A, B, C gives A and C, and B, C gives C. An empty file, or one that is not a DER certificate and has no PEM blocks, still gives no certificates.

A test should put a block with corrupt base64 between two good ones and expect both good certificates in file order, then repeat it with the corrupt block first. A block without its END line is a different case: the PEM reader probably consumes the next BEGIN line while looking for the end, so the following certificate can still be lost. I leave that to the library's parsing.

@@ -53,6 +53,18 @@
     OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
     UseSm2SignerId(cert.get());
     return cert;
+}
+
+// The DER encoding of a certificate; empty for null or for one that cannot be encoded.
+Bytes EncodeDer(X509* cert)
+{
+    unsigned char* der = nullptr;
+    const int length = cert ? i2d_X509(cert, &der) : 0;
+    if (length <= 0)
+        return {};
+    const Bytes encoded(der, der + length);
+    OPENSSL_free(der);
+    return encoded;
 }
 
 void FreeChain(STACK_OF(X509)* chain)
@@ -159,16 +171,13 @@
     std::vector<Bytes> certificates;
     const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
                                                         BIO_free);
-    // Each PEM block is re-encoded to DER; reading stops at the first block that does not parse or
-    // encode.
-    while (pem) {
+    // Each PEM block is re-encoded to DER; one that does not parse or encode is skipped, and reading
+    // goes on to the end of the file.
+    while (pem && !BIO_eof(pem.get())) {
         const OwnedX509 cert(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr), X509_free);
-        unsigned char* der = nullptr;
-        const int length = cert ? i2d_X509(cert.get(), &der) : 0;
-        if (length <= 0)
-            break;
-        certificates.emplace_back(der, der + length);
-        OPENSSL_free(der);
+        const Bytes der = EncodeDer(cert.get());
+        if (!der.empty())
+            certificates.push_back(der);
     }
     return certificates;
 }
